When a check in the cut-short tests for the NTFS and FAT boot sectors, the MFT record header, the $FILE_NAME value, the FAT short entry or the long-name piece fails, it prints only a bare byte count. The reader must then work out from the layout which field was cut. A failure there should say which field the cut falls at and how far into it. When an uncut boot sector, record header or short entry is refused, the decoder's reason should appear. The FAT entry test should also stop cleanly if its boot sector is refused.

These tests share one pattern. A loop runs over a braced list of size_t lengths, most built from a layout constant and sometimes a small addend. The loop body cuts the whole structure to that length, and each expectation ends in `<< cut`. The expression that explains the cut, such as nl::boot::kBytesPerSector + 1, exists only in the source. By the time a check fails it has been reduced to a number, so the failure carries a length and nothing about its meaning.

That matters most in this kind of test, because the whole point of a case is the field it cuts. If kBytesPerSector is 11, the second NTFS boot sector case prints 12. The reader then has to open the layout header, find which field covers byte 12, and return to the list to confirm it. The loop knows the answer already, so the failure should state it.

There is a second loss of information at the top of the same tests. ASSERT_TRUE(ntfs::ParseGeometry(whole)) and its FAT counterpart throw the result away, although a refused Parsed carries a Reason(). If a decoder becomes stricter and starts to refuse the sample sector, the output says only that the value was false. The record header check has the result in a variable but does not print its reason either, and the short entry check discards a Decoded in the same way.

The FAT entry test has a sharper form of this problem. It builds its geometry with *fat::ParseGeometry(FatBootSector()), which dereferences the result without testing it. Parsed keeps its value in a std::optional, so dereferencing a refused one is undefined behaviour. A refused sample would then show up as a crash or as strange offsets in later checks, far from the cause. I want an assertion there that stops the test and prints the reason.

For the cuts, I introduce a small aggregate, FieldCut, with the field's name, the offset where the field starts, and the number of bytes kept from it. Length() adds the last two. A stream operator turns it into text, so the existing `<< cut` endings keep working and start to say more. An overload of Cut accepts a FieldCut, so most calls in the loop bodies stay as they are. The operator needs std::ostream, so I include the ostream header directly and do not lean on gtest to bring it in.

I considered pairing each length with a free sentence, such as "one byte into the sector size". That reads well, but the sentence and the arithmetic could drift apart when someone changes an addend. With start and kept stored separately, the length and the message come from the same two numbers. Only the name is written by hand, and it sits beside the constant it repeats.

A macro that turns the expression into a string would avoid even that repetition. However, it would print the source expression with its namespace prefix and leave the reader to interpret it, and it would put a macro into a helper section that otherwise consists of plain functions. SCOPED_TRACE is another option, but the expectations already stream the cut, so it would only repeat the same text in the output.

Some cuts do not belong to a field. The empty buffer is described as zero bytes into the structure itself, for example the boot sector or the record, and prints as a cut right before it. The NTFS case of kSize - 1 is the same idea from the other end: it starts at 0 and keeps kSize - 1 bytes of the boot sector. The message for a cut with kept equal to 0 needs its own wording, because "0 into kTableCount" is clumsier than "right before kTableCount".

The record header list shows the difference with concrete values. Its second case is size_t{3}, and a failure there prints 3 today. The new case is kMagic with three bytes kept, and kMagic is at offset 0, so the length is still 3 and the text becomes "cut to 3 bytes, 3 into kMagic". The first case prints 0 today and becomes "cut to 0 bytes, right before the record". The bytes handed to ReadRecordHeader are the same in both forms.

The same loop also compares the cut with kBytesInUse + 2 and with kRecordNumber + 1 to decide what to expect. Those comparisons need a number, so they use cut.Length(). The operators and bounds must stay exactly as they are, since they separate the cuts that have to be refused from the ones that are read with missing fields. Where a cut is expected to be accepted, the assertion prints the decoder's reason after the cut, because a refusal at that point is precisely the case in which the reason helps.

For the $FILE_NAME value, the offsets count from the attribute, and the fields of the value are shifted by the resident header size held in `value`. I put that sum into the start member, so the printed length still counts from the attribute's first byte while the name points to the field inside the value. kValueOffset is a field of the attribute header, so it needs no shift.

The FAT entry test has two loops in one scope, one over the short entry and one over the long-name piece. Their arrays therefore need different names, so the second is pieceCuts. The geometry variable keeps its name and becomes a const reference to the parsed value, which lives until the end of the test. FillFromEntry takes the geometry by const reference, and OffsetOf and IndexOf are const, so the later uses still compile.

No expectation becomes weaker. Each list keeps its cases in the same order and with the same lengths, and the conditions under test are unchanged. I do not add a requirement that the header or entry refusals carry non-empty reasons. The decoders probably do supply them, but that would be a new claim about their behaviour and not an improvement to what a failure says.

What needs care in review is that each start and kept pair adds up to the length that the list uses now, since a slip there would quietly move a case to another byte. I do not think the message wording needs a test of its own, as it only appears when another check fails. A quick way to confirm it is to invert one expectation locally, read the output and restore the line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // below must also refuse.
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t length) {
     return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A cut that keeps `kept` bytes of the field starting at `start`. A failure prints it with the
+// field's name, since a bare length leaves the reader to look the offset up in the layout.
+struct FieldCut {
+    const char* field;
+    size_t start;
+    size_t kept;
+
+    size_t Length() const { return start + kept; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCut& cut) {
+    out << "cut to " << cut.Length() << " bytes, ";
+    if (cut.kept == 0)
+        return out << "right before " << cut.field;
+    return out << cut.kept << " into " << cut.field;
+}
+
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, const FieldCut& cut) {
+    return Cut(whole, cut.Length());
 }
 
 // Builds the smallest NTFS boot sector that ParseGeometry accepts (asserted at the top of the
@@ -137,10 +159,19 @@
 // non-empty reason.
 TEST(CutShort, NtfsBootSectorIsRefusedAtEveryField) {
     const std::vector<uint8_t> whole = NtfsBootSector();
-    ASSERT_TRUE(ntfs::ParseGeometry(whole));
-    for (const size_t cut : {size_t{0}, nl::boot::kBytesPerSector + 1, nl::boot::kSectorsPerCluster,
-                             nl::boot::kTotalSectors + 4, nl::boot::kMftCluster, nl::boot::kMftMirrorCluster + 7,
-                             nl::boot::kClustersPerRecord, nl::boot::kSize - 1}) {
+    const auto parsed = ntfs::ParseGeometry(whole);
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    const FieldCut cuts[] = {
+        {"the boot sector", 0, 0},
+        {"kBytesPerSector", nl::boot::kBytesPerSector, 1},
+        {"kSectorsPerCluster", nl::boot::kSectorsPerCluster, 0},
+        {"kTotalSectors", nl::boot::kTotalSectors, 4},
+        {"kMftCluster", nl::boot::kMftCluster, 0},
+        {"kMftMirrorCluster", nl::boot::kMftMirrorCluster, 7},
+        {"kClustersPerRecord", nl::boot::kClustersPerRecord, 0},
+        {"the boot sector", 0, nl::boot::kSize - 1},
+    };
+    for (const FieldCut& cut : cuts) {
         const auto geometry = ntfs::ParseGeometry(Cut(whole, cut));
         EXPECT_FALSE(geometry) << cut;
         EXPECT_STRNE(geometry.Reason(), "") << cut;
@@ -154,19 +185,27 @@
     // The 77 is reported only when the number field is not all there, as the cut checks below
     // show. A whole header reports its own field.
     const auto header = ntfs::ReadRecordHeader(whole, 1024, 77);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << header.Reason();
     EXPECT_EQ(header->recordNo, 0);  // the header's own number field, which the record carries as 0
-    for (const size_t cut : {size_t{0}, size_t{3}, nl::record::kBytesInUse + 2, nl::record::kFlags,
-                             nl::record::kBaseRecord + 4, nl::record::kRecordNumber + 1, nl::record::kUsualSavedTail}) {
+    const FieldCut cuts[] = {
+        {"the record", 0, 0},
+        {"kMagic", nl::record::kMagic, 3},
+        {"kBytesInUse", nl::record::kBytesInUse, 2},
+        {"kFlags", nl::record::kFlags, 0},
+        {"kBaseRecord", nl::record::kBaseRecord, 4},
+        {"kRecordNumber", nl::record::kRecordNumber, 1},
+        {"kUsualSavedTail", nl::record::kUsualSavedTail, 0},
+    };
+    for (const FieldCut& cut : cuts) {
         const auto part = ntfs::ReadRecordHeader(Cut(whole, cut), 1024, 77);
         // Cuts up to two bytes into the bytes-in-use field are refused outright.
-        if (cut <= nl::record::kBytesInUse + 2) {
+        if (cut.Length() <= nl::record::kBytesInUse + 2) {
             EXPECT_FALSE(part) << cut;
             continue;
         }
         // Past the bytes in use, what is missing reads as absent, never as a neighbour's bytes.
-        ASSERT_TRUE(part) << cut;
-        if (cut <= nl::record::kRecordNumber + 1) {
+        ASSERT_TRUE(part) << cut << ": " << part.Reason();
+        if (cut.Length() <= nl::record::kRecordNumber + 1) {
             EXPECT_EQ(part->recordNo, 77) << cut;
         }
         // Every kept cut ends before the saved tail, kUsualSavedTail included, so the tail reads
@@ -217,8 +256,12 @@
     const size_t nameAttribute = nl::record::kUsualFirstAttribute, dataAttribute = nameAttribute + 0x68;
     // A $FILE_NAME whose value ends before the name, or before the name's length.
     const size_t value = nl::attribute::kResidentHeaderSize;
-    for (const size_t cut : {nl::attribute::kValueOffset + 1, value + nl::file_name::kNameLength,
-                             value + nl::file_name::kName + 3}) {
+    const FieldCut cuts[] = {
+        {"kValueOffset", nl::attribute::kValueOffset, 1},
+        {"kNameLength", value + nl::file_name::kNameLength, 0},
+        {"kName", value + nl::file_name::kName, 3},
+    };
+    for (const FieldCut& cut : cuts) {
         // The slice starts at the $FILE_NAME attribute, so each cut counts from the attribute's
         // own first byte.
         const std::vector<uint8_t> part = Cut(std::vector<uint8_t>(whole.begin() + nameAttribute, whole.end()), cut);
@@ -298,11 +341,19 @@
 
 TEST(CutShort, FatBootSectorIsRefusedAtEveryField) {
     const std::vector<uint8_t> whole = FatBootSector();
-    ASSERT_TRUE(fat::ParseGeometry(whole));
+    const auto parsed = fat::ParseGeometry(whole);
+    ASSERT_TRUE(parsed) << parsed.Reason();
     ASSERT_TRUE(fat::IsFat32(whole));
-    for (const size_t cut : {size_t{0}, fl::boot::kBytesPerSector + 1, fl::boot::kReservedSectors,
-                             fl::boot::kTableCount, fl::boot::kTotalSectors + 3, fl::boot::kSectorsPerTable + 1,
-                             fl::boot::kRootCluster + 3}) {
+    const FieldCut cuts[] = {
+        {"the boot sector", 0, 0},
+        {"kBytesPerSector", fl::boot::kBytesPerSector, 1},
+        {"kReservedSectors", fl::boot::kReservedSectors, 0},
+        {"kTableCount", fl::boot::kTableCount, 0},
+        {"kTotalSectors", fl::boot::kTotalSectors, 3},
+        {"kSectorsPerTable", fl::boot::kSectorsPerTable, 1},
+        {"kRootCluster", fl::boot::kRootCluster, 3},
+    };
+    for (const FieldCut& cut : cuts) {
         const auto geometry = fat::ParseGeometry(Cut(whole, cut));
         EXPECT_FALSE(geometry) << cut;
         EXPECT_STRNE(geometry.Reason(), "") << cut;
@@ -320,14 +371,23 @@
 TEST(CutShort, FatEntriesCutShortDecodeAsNothing) {
     const std::vector<uint8_t> whole = FatShortEntry();
     // The same sector as the cut tests, parsed whole, so cluster 9 maps to a real offset.
-    fat::Geometry geometry = *fat::ParseGeometry(FatBootSector());
+    const auto parsed = fat::ParseGeometry(FatBootSector());
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    const fat::Geometry& geometry = *parsed;
     TMyFile file;
-    ASSERT_TRUE(fat::FillFromEntry(whole, geometry, file));
+    const auto filled = fat::FillFromEntry(whole, geometry, file);
+    ASSERT_TRUE(filled) << filled.Reason();
     // DataPos comes from the first cluster 9 written into the entry, mapped through the geometry.
     EXPECT_EQ(file.DataPos, geometry.OffsetOf(geometry.IndexOf(9)));
     EXPECT_TRUE(file.HasTimes);
-    for (const size_t cut : {size_t{0}, fl::entry::kAttributes, fl::entry::kModifiedDate + 1,
-                             fl::entry::kFirstClusterLow + 1, fl::entry::kFileSize + 3}) {
+    const FieldCut cuts[] = {
+        {"the entry", 0, 0},
+        {"kAttributes", fl::entry::kAttributes, 0},
+        {"kModifiedDate", fl::entry::kModifiedDate, 1},
+        {"kFirstClusterLow", fl::entry::kFirstClusterLow, 1},
+        {"kFileSize", fl::entry::kFileSize, 3},
+    };
+    for (const FieldCut& cut : cuts) {
         const std::vector<uint8_t> part = Cut(whole, cut);
         TMyFile cutFile;
         EXPECT_FALSE(fat::FillFromEntry(part, geometry, cutFile)) << cut;
@@ -344,7 +404,12 @@
     piece[fl::long_name::kOrder] = 1 | fl::long_name::kLastPiece;
     piece[fl::long_name::kAttributes] = fl::entry::kAttrLongName;
     piece[fl::long_name::kUnits1] = 'x';
-    for (const size_t cut : {size_t{0}, fl::long_name::kChecksum + 1, fl::long_name::kUnits3 + 1}) {
+    const FieldCut pieceCuts[] = {
+        {"the piece", 0, 0},
+        {"kChecksum", fl::long_name::kChecksum, 1},
+        {"kUnits3", fl::long_name::kUnits3, 1},
+    };
+    for (const FieldCut& cut : pieceCuts) {
         size_t pos = 0;
         const fat::LongName name = fat::ReadLongName(Cut(piece, cut), pos);
         EXPECT_EQ(name.text, "") << cut;
